The Spotlight config tests leave gaps around the share list and the switch state. The music section is checked only as far as "spotlight = yes", and the index name always comes from the same prefix. Nothing turns the switch on, off and on again from what was read back, and no list is empty or holds a share name with an inner space. Please cover these cases, plus a global noindex backend next to a share that names elasticsearch. Losing a share or the state here would silently change what Finder can search.

The Samba include is both the configuration and the only record of the switch: the backend line under [global] says on or off, and the share sections say what is indexed. A mistake in writing or reading therefore does not only produce a bad config, it also loses state for the next time the switch is used. The tests should pin that double role down, and at the moment they do so only for a few simple inputs.

The first weak spot is the list of expected fragments. The photo fragment runs through the backend line to elasticsearch:index = fileindex_photo, but the music fragment stops after spotlight = yes. If the writer gave only photo its index line, "[music]\n\tspotlight = yes\n" would still be found and the loop would pass. With the longer fragment, the same text fails, because elasticsearch:index = fileindex_music has to follow directly in the music section. This is a sharper form of the existing check, so nothing that is caught now gets lost.

The second is the index name. IndexOf always returns "fileindex_" plus the share, so a writer that ignored its index_of argument and built that prefix itself would look correct. I want a second mapping that returns "archive_" plus the share. For photo, the expected line then becomes elasticsearch:index = archive_photo, which can only come from the function that was passed in. Both shares are checked, so the function must also be called with the right share each time. I keep to names made of letters and an underscore, since names that are unsafe in a URL are a separate matter with its own fallback to "_all".

The third is the round trip. The off case ends by reading back a single share, photo, and stops there. In use, the switch probably takes what it read, changes enabled and writes again, so I want the same config object to go through on, off and on, with each step starting from the previous result. A share dropped in the off step would then show up there and stay missing in the last step. Comparing each step with a fixed list, and not with the previous step, keeps a gradual loss from passing unnoticed.

For that list I use music, my photos and photo. The name with an inner space matters because a parser that cut a section name at the first space would turn it into "my", and one that removed spaces would turn it into "myphotos". The names are in sorted order, which is how the header describes the shares field, so the comparison demands no ordering beyond that. I do not assert which index "my photos" gets in the text, because that is not what this case is about.

An empty share list deserves its own case. There are no share sections to help then, so the state rests on the [global] backend line alone. Writing enabled as true with no shares must read back as true with an empty list, and false must read back as false. A reader that derived the state from the share sections would fail the first of these.

For hand-written files, the present lines show that an elasticsearch backend in [photo] alone does not turn the switch on. They do not try it together with an explicit [global] noindex. A reader that let a later section override the global value could go wrong there, so the text with noindex under [global] and elasticsearch under [photo] should give enabled as false. The empty text is now checked only for enabled, and I also want its share list to be empty, which matches the header's promise for a missing file.

Writing and then reading with IndexOf is needed in two of the new cases, so a small helper next to IndexOf keeps them short. I considered comparing the whole written text instead, but that would tie the tests to section order and to the mappings folder, and the comment at the top of the first test's body says that only fragments are checked. Searching for complete share sections and comparing the config that is read back gives precise failures without that cost.

@@ -12,6 +12,11 @@
 // elasticsearch:index.
 std::string IndexOf(const std::string& share) { return "fileindex_" + share; }
 
+// What the switch reads back once `config` has been written.
+SpotlightConfig WriteAndReadBack(const SpotlightConfig& config) {
+  return ReadSpotlightConfig(WriteSpotlightConfig(config, IndexOf));
+}
+
 TEST(SpotlightConfigTest, OnNamesTheResponderOurMappingsAndEachIndexedShare) {
   // Only fragments are checked, not the order of sections; the mappings line is checked by its
   // start and its file name, since the folder in between varies.
@@ -20,7 +25,7 @@
        {"[global]\n\tspotlight backend = elasticsearch\n", "\telasticsearch:address = 127.0.0.1\n",
         "\telasticsearch:port = 9210\n", "\telasticsearch:mappings = /",
         "[photo]\n\tspotlight = yes\n\tspotlight backend = elasticsearch\n\telasticsearch:index = fileindex_photo\n",
-        "[music]\n\tspotlight = yes\n"}) {
+        "[music]\n\tspotlight = yes\n\tspotlight backend = elasticsearch\n\telasticsearch:index = fileindex_music\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
   }
   EXPECT_NE(text.find("spotlight_mappings.json\n"), std::string::npos);
@@ -40,6 +45,40 @@
   EXPECT_EQ(read.shares, std::vector<std::string>{"photo"});
 }
 
+// Each step starts from what the step before it read back, so a share lost once stays lost. One
+// name holds an inner space.
+TEST(SpotlightConfigTest, TheShareListSurvivesOnOffAndOnAgain) {
+  const std::vector<std::string> shares = {"music", "my photos", "photo"};
+  SpotlightConfig config;
+  config.shares = shares;
+  for (const bool enabled : {true, false, true}) {
+    config.enabled = enabled;
+    config = WriteAndReadBack(config);
+    EXPECT_EQ(config.enabled, enabled);
+    EXPECT_EQ(config.shares, shares) << "after writing enabled = " << enabled;
+  }
+}
+
+// Without share sections, the backend line under [global] alone carries the state.
+TEST(SpotlightConfigTest, TheStateIsKeptWithoutAnyShare) {
+  for (const bool enabled : {true, false}) {
+    const SpotlightConfig read = WriteAndReadBack(SpotlightConfig{enabled, {}});
+    EXPECT_EQ(read.enabled, enabled);
+    EXPECT_TRUE(read.shares.empty()) << "after writing enabled = " << enabled;
+  }
+}
+
+// The index name is the one the caller's function gives for that share.
+TEST(SpotlightConfigTest, TheCallerChoosesTheIndexNames) {
+  const auto archive_index = [](const std::string& share) { return "archive_" + share; };
+  const std::string text = WriteSpotlightConfig(SpotlightConfig{true, {"music", "photo"}}, archive_index);
+  for (const char* section :
+       {"[music]\n\tspotlight = yes\n\tspotlight backend = elasticsearch\n\telasticsearch:index = archive_music\n",
+        "[photo]\n\tspotlight = yes\n\tspotlight backend = elasticsearch\n\telasticsearch:index = archive_photo\n"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << section << " is missing from\n" << text;
+  }
+}
+
 // Only an elasticsearch backend under [global] turns it on, matched regardless of letter case and
 // extra spaces; "spotlight = yes" alone, or the backend set in a share section, does not.
 TEST(SpotlightConfigTest, ReadsWhatAnAdministratorMayHaveWritten) {
@@ -47,6 +86,9 @@
   EXPECT_FALSE(ReadSpotlightConfig("[global]\n  spotlight = yes\n").enabled);
   EXPECT_TRUE(ReadSpotlightConfig("[Global]\n  Spotlight  Backend =  ElasticSearch \n").enabled);
   EXPECT_FALSE(ReadSpotlightConfig("[photo]\n spotlight backend = elasticsearch\n").enabled);
+  EXPECT_FALSE(ReadSpotlightConfig("[global]\n spotlight backend = noindex\n"
+                                   "[photo]\n spotlight backend = elasticsearch\n").enabled);
+  EXPECT_TRUE(ReadSpotlightConfig("").shares.empty());
 }
 
 // An index name with a space or a slash, or an empty one, falls back to "_all"; a section name may
